Drawing through shared memory is given up for good as soon as the program cannot create, size or map its own memory file, or the X server refuses to attach it. This happens, for example, where the kernel or a sandbox denies memfd_create. A server with MIT-SHM 1.2 can also create the segment itself and hand us the descriptor, but we never ask it to. When our own file does not work out, please use a segment created by the server, so that such systems keep the fast path. Where our file works today, nothing should change.

Attach has a single source for the segment's memory at present. If the server's MIT-SHM version is at least 1.2, it calls memfd_create, sizes the file with ftruncate, maps it, and passes the descriptor to the server with xcb_shm_attach_fd_checked. If any of those steps fails, it sets unusable_, and the comment at the top of the file says what that means: later calls return false at once. So one local failure switches the fast path off for the lifetime of the presenter.

That is right when the display cannot share memory at all, but it is too strict when only our half of the arrangement fails. memfd_create is a Linux system call that an old kernel lacks and a sandbox filter may deny. Neither says anything about the server. The caller of Put then paints through Qt, so the picture is still correct, but every frame costs more than it has to.

The extension already offers a second route. The CreateSegment request arrived in MIT-SHM 1.2, the same version that passesFiles tests for, and it works in the opposite direction: the server makes the file, attaches it under the id we supply, and returns the descriptor in the reply. We only have to map it. In libxcb this is xcb_shm_create_segment, with xcb_shm_create_segment_reply_fds to fetch the descriptor, and both are declared in the xcb/shm.h header that already declares the attach call.

I also consider System V shared memory, which would reach servers older than 1.2 as well. I decide against it, because such memory is released with shmdt rather than munmap, so the presenter would have to remember which kind it holds. The class is also documented as needing a server whose shared memory takes file descriptors. A segment created by the server stays within that description, and its mapping is of the same kind as the present one, so teardown should need no change.

The order of the two attempts matters. Our own file stays first, so a system where it works sends the same attach request as before and never asks for a server segment. Asking the server first would be a little shorter, but it would change the route on every healthy system for no gain. The server's file is therefore strictly a fallback, tried when the first attempt has produced no mapping, whichever step was the one that failed.

To keep Attach readable I put each route into a small function in the anonymous namespace. Both return the mapped memory, or null when that way is closed. AttachOwnFile takes the descriptor from memfd_create, which may be -1, and owns it from then on. AttachServersFile sends the create request and maps what comes back. The mmap call is common to both, so MapSegment holds it and turns MAP_FAILED into null, which lets the callers test for one kind of failure only.

Ownership of the descriptor needs care, because it differs between the two routes. On the way out, xcb closes the descriptor once it is sent, so AttachOwnFile may close it only when ftruncate or mmap fails before the request is made. If the server then refuses the attach, only the mapping is left to undo. On the way in, the descriptor belongs to us, so AttachServersFile closes it straight after mapping, whether or not the mapping succeeded.

The server's route has one failure that the other lacks. The reply can arrive, so the server already holds a segment, and then our mmap can fail. Returning null alone would leave that segment attached under an id that Attach is about to zero, and nobody could release it afterwards. AttachServersFile therefore sends xcb_shm_detach for the id before it returns. After that, it is true in every failing case that no segment remains under the id, which is what the zeroing relies on.

One id is enough for both attempts. A refused attach creates no resource, and a local failure sends no attach request at all, so the id from xcb_generate_id is still free when the create request uses it. When both ways fail, segment_ is set to zero, Detach runs and unusable_ is set, as already happens after a refused attach. The local failures used to skip Detach; running it there probably just frees the window's graphics context earlier, which is harmless once the presenter is unusable.

Take a server reporting version 1.2 and a sandbox in which memfd_create returns -1. Under the present lines the condition file < 0 is true, unusable_ becomes true and Attach returns false. Under the new lines AttachOwnFile returns null for -1, passesFiles is true, and AttachServersFile supplies the mapping, so memory_ and segment_ are both set and Attach carries on. Now take version 1.1: passesFiles is false and file is again -1, but the create request is not sent, because that server does not know it. The result is a refusal, as today.

A server on another machine is the other case to think about. The comment there says that it refuses the descriptor once. With the fallback it can be asked a second time, and a refusal makes xcb_shm_create_segment_reply return null, so Attach ends in the same failure. The price is one more round trip, paid once, since unusable_ prevents a repeat. The comments on the descriptor, on version 1.1 and on the zeroed id all have to be reworded to cover both routes.

A test should run against a virtual X server with memfd_create made to fail, and check that Put returns true and that the pixels read back from the window match the source. A second case should leave memfd_create alone and check that no create request goes out. A third should make both routes fail and expect false from the first call and from the next one. It is also worth checking that no descriptor stays open after any of the three.

@@ -4,7 +4,8 @@
  * the server has finished with the previous frame, and only then overwrites the memory. The last
  * request of a frame asks for a completion event, which nativeEventFilter matches against lastPut_
  * to mark the segment free. A failure that would recur sets unusable_, and later calls return
- * false at once; a window that does not suit affects only itself.
+ * false at once; a window that does not suit affects only itself. The segment is a file of this
+ * program's, or, when that does not work out, one that the server makes and hands over.
  */
 #include "SharedPresenter.h"
 #include "Platform.h"
@@ -52,6 +53,55 @@
         if (format.data->depth == 24)
             return format.data->bits_per_pixel == 32;
     return false;
+}
+
+// The mapping is shared, so what Put writes reaches the server's view of the same file. Null means
+// that it failed; the descriptor stays open either way.
+void* MapSegment(int file) {
+    void* memory = mmap(nullptr, SharedPresenter::SegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                        file, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Sizes and maps the given file and has the server attach it as `segment`. Takes the descriptor
+// over; -1 is allowed and fails. Null means that the server has no such segment.
+void* AttachOwnFile(xcb_connection_t* c, xcb_shm_seg_t segment, int file) {
+    if (file < 0)
+        return nullptr;
+    void* memory = nullptr;
+    if (ftruncate(file, static_cast<off_t>(SharedPresenter::SegmentBytes)) == 0)
+        memory = MapSegment(file);
+    if (!memory) {
+        close(file);
+        return nullptr;
+    }
+    // xcb closes the descriptor once it is sent; the mapping stays.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, file, 1)), &std::free);
+    if (error) {
+        munmap(memory, SharedPresenter::SegmentBytes);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Has the server make the file, attach it as `segment` and send its descriptor back. Null means
+// that the server has no such segment.
+void* AttachServersFile(xcb_connection_t* c, xcb_shm_seg_t segment) {
+    const auto size = static_cast<std::uint32_t>(SharedPresenter::SegmentBytes);
+    const ReplyPtr<xcb_shm_create_segment_reply_t> reply(
+        xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, segment, size, 1), nullptr),
+        &std::free);
+    if (!reply)
+        return nullptr;
+    // A received descriptor is ours to close; the mapping stays.
+    const int file = *xcb_shm_create_segment_reply_fds(c, reply.get());
+    void* memory = MapSegment(file);
+    close(file);
+    // The server has attached its side already, so without a mapping here it must let go again.
+    if (!memory)
+        xcb_shm_detach(c, segment);
+    return memory;
 }
 
 } // namespace
@@ -182,33 +232,21 @@
         unusable_ = true;
         return false;
     }
-    // The memory goes to the server as a file descriptor, which only a
-    // local connection can carry: a server on another machine says no, once.
+    // The memory goes to the server, or comes from it, as a file descriptor, which only a
+    // local connection can carry: a server on another machine refuses both, once.
     const bool passesFiles =
         version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
     // Version 1.1 of the extension, for example, leaves -1 here and takes the failure path below.
+    // With a later version, -1 means that memfd_create failed, and the server's file is tried.
     const int file = passesFiles ? memfd_create("tambrelune-frames", MFD_CLOEXEC) : -1;
-    if (file < 0 || ftruncate(file, static_cast<off_t>(SegmentBytes)) != 0) {
-        if (file >= 0)
-            close(file);
-        unusable_ = true;
-        return false;
-    }
-    // The mapping is shared, so what Put writes reaches the server's view of the same file.
-    void* memory = mmap(nullptr, SegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (memory == MAP_FAILED) {
-        close(file);
-        unusable_ = true;
-        return false;
-    }
-    memory_ = memory;
+    // One id serves both attempts: a failed first one leaves it unused.
     segment_ = xcb_generate_id(c);
-    // xcb closes the descriptor once it is sent; the mapping stays.
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment_, file, 1)), &std::free);
-    if (error) {
-        // The server refused this id, so it is zeroed to keep Detach from naming it; Detach then
-        // only has to unmap the memory and drop the window's context.
+    memory_ = AttachOwnFile(c, segment_, file);
+    if (!memory_ && passesFiles)
+        memory_ = AttachServersFile(c, segment_);
+    if (!memory_) {
+        // The server has no segment of this id, so it is zeroed to keep Detach from naming it;
+        // Detach then only has to drop the window's context.
         segment_ = 0;
         Detach();
         unusable_ = true;
